A replay in CommunicationManager goes wrong when something changes before it ends. If the launch status changes, its remaining moves are posted under another command name and its command stays registered. If a later moves event names the other colour, the remaining moves run with that event's viewer flag. After a dice event the replay still counts as running, and if the dice event's position is unusable, the board stays between two moves. Each replay should keep its own command and viewer flag, and a dice event should end it completely, falling back to the replay's own final position.

A replay lasts several timer steps, and during that time it relies on values that other code can change. I see two of them here. The command name comes from replayCommand(), which reads Config::instance().status at every call. The viewer flag lives on ModelOfGameBoard, and newAction overwrites it for each event that arrives. Neither value belongs to the replay under way, although its remaining moves depend on both. The dice event adds a third problem, because it cancels a replay without ending it.

The comment on replayCommand() already admits the first problem: registering, posting and removing match only while the status stays the same. Suppose a replay starts while the status is JOIN, so its command is MAKE_A_MOVE_OF_OPPONENT. If the status becomes GUEST_JOIN before the next step, step() posts MAKE_A_MOVE_FOR_GUEST. Probably nothing is registered for that name at that moment, and the bus drops a notification that nobody hears, so the move is lost. The last step then removes the guest command, while the opponent command stays registered.

The viewer flag goes wrong more quietly. newAction calls setIsCurrentForViewer(colorOf(event) != 1) near its start, and only later finishes a replay that is still pending. When the old replay has no usable end position, finishAtOnce posts its remaining moves, and by then the board carries the flag of the new event. The guest command probably reads this flag to decide whose checkers move. I still have to check that in the board command, but a move should run with the flag of its own event in any case.

Take three moves from an event with colour 1 and no BoardState, so the flag is false. While m_index is 0, a moves event with colour 2 arrives. Under the present lines the flag becomes true first, and the second and third moves of the old replay are then posted with true. Under the new lines, post finds true on the board and false in the replay's own terms. It sets false, sends the move and puts true back. Both old moves therefore run with false, and the new replay starts with true.

The dice event is handled in resetOpponentMovesAnimation. Today it cancels the timers, stops the animations and sends the decoded position if there is one. It never sets m_running to false and never removes the command. isRunning() therefore keeps returning true although no step is left to fire. A second dice event also passes the check at the top of the function and restores the board again, as if a replay were still running.

An unusable dice position is worse. Take three moves with m_index at 1, so the first two have been posted. A dice text that does not decode cancels the timers, and the third move is then never posted. No position is sent either, so the board stays between the second and third moves. Under the new lines the function calls finishAtOnce instead. That uses the replay's own BoardState if it decodes, and otherwise posts the third move and lays the board out from the result.

Falling back to the replay's own end is justified by a rule the code already follows: newAction finishes an old replay at once because its moves are on the server's board already. The same holds when a dice event overtakes the replay. A usable dice position still takes precedence, since it is the newer statement from the server. I decode the dice text before cancelling anything, so the function knows which of the two endings applies.

For the values that must survive, I keep a small ReplayTerms struct next to the helpers, holding the command name and the viewer flag. Members of CommunicationManager would be the more usual place, but they would require a change to the class declaration, and this work stays within the implementation. The constructor takes a private token and there is one static manager, so one file-local object matches the one replay that can be under way. replayCommand() keeps its body and now answers only for a replay that is about to start.

Changing the order in newAction, so that the old replay finishes before the flag is set, looks simpler, but I decide against it. Whether the old replay is finished at all depends on the new event having moves, and decoding those moves probably depends on the viewer flag through the parser's context. An event without moves also updates the flag and leaves the old replay running, so reordering would not protect its later steps. Setting the flag inside post covers both situations, whether the remaining moves come from step() or from finishAtOnce.

Setting the flag only around the send is safe because the bus delivers synchronously and catches what a handler throws. When post reaches its last line, the move has been handled. I touch the flag only when it differs from the replay's own, so an undisturbed replay leaves it alone. After each move the board again shows the flag of the latest event, which is what other readers of the model get today. If no board is registered, post just sends the notification as before.

Removal of the command goes through dropCommand(), which uses the stored name and then clears it. A null name means that nothing is registered for a replay, so calling it twice does no harm, and stop() no longer needs its own condition. In finishAtOnce it comes after the remaining moves, because those still need the command. When a new moves event follows, the command is removed and registered again, which the facade supports by keeping the slot of a removed registration.

Clearing the stored name requires some care with references. finishAtOnce takes its command by const reference, and a handler of a posted move could in principle call stop(), which clears the name. I therefore pass a copy to finishAtOnce, and step() copies the name before it posts. m_running becomes false before the restore notification goes out, so anything that asks during the restore already sees the replay as ended.

Callers will notice a few differences. After a dice event, isRunning() returns false and the replay command is gone from the bus. A further dice event with no new replay returns at once and no longer restores the board, just as it does after a replay that ran to its end. A dice event with an unusable position now completes the replay. A normal replay without interruptions keeps its order of moves, and its final comparison with m_boardState stays as it is.

Tests should pin each interruption separately. One starts a replay, switches the status, runs the clock out and expects every move under the first name and no command left. One overtakes a three-move replay without BoardState by an event of the other colour, and records the viewer flag seen by each posted move. One sends a usable dice position and expects isRunning() to be false and the command to be removed. The last sends an unusable dice text, with and without a BoardState in the replay, and expects the replay's end position on the board.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// What the replay under way keeps from its start: the name its command is registered under and
+// the viewer flag of its own event. The status and the board's flag may change before it ends.
+// One object is enough, as there is one manager and so one replay at a time.
+struct ReplayTerms {
+    QString command;  // null while no replay has a command registered
+    bool isCurrentForViewer = false;
+};
+ReplayTerms underWay;
+
+// Takes the replay's command off the bus, under the name it was registered with.
+void dropCommand() {
+    if (underWay.command.isNull()) return;
+    platform::Facade::getInstance().removeCommand(underWay.command);
+    underWay.command.clear();
+}
+
+// Posts one move of the replay under way. A later event may have set the board's viewer flag for
+// another mover, so the board has the replay's own flag while the move runs and gets the later
+// one back afterwards.
 void post(const QString& command, const DieStep& move) {
-    platform::Facade::getInstance().sendNotification(command,
-                                                     MoveBody{move.startingIndex, move.endingIndex, {}, {}});
+    platform::Facade& bus = platform::Facade::getInstance();
+    const auto board = bus.retrieveProxy<ModelOfGameBoard>(ModelOfGameBoard::NAME);
+    const bool own = underWay.isCurrentForViewer;
+    const bool differs = board && board->isCurrentForViewer() != own;
+    if (differs) board->setIsCurrentForViewer(own);
+    bus.sendNotification(command, MoveBody{move.startingIndex, move.endingIndex, {}, {}});
+    if (differs) board->setIsCurrentForViewer(!own);
 }
 
 // A text member as the server sends it; a number is read as its decimal text.
@@ -58,8 +82,8 @@
     return manager;
 }
 
-// The name is worked out from the status at each call and stored nowhere. Registering, posting and
-// removing match only while the status stays the same during a replay.
+// The name for a replay that starts now, by the status of the moment. A replay under way goes by
+// the name it started with, which its terms keep.
 QString CommunicationManager::replayCommand() {
     return Config::instance().status == Status::GUEST_JOIN ? ControllerOfGameBoard::MAKE_A_MOVE_FOR_GUEST
                                                            : ControllerOfGameBoard::MAKE_A_MOVE_OF_OPPONENT;
@@ -72,10 +96,12 @@
 
 void CommunicationManager::newAction(const link::Json& event) {
     platform::Facade& bus = platform::Facade::getInstance();
+    bool forViewer = false;
     if (const auto board = bus.retrieveProxy<ModelOfGameBoard>(ModelOfGameBoard::NAME)) {
         // Done before the moves are checked, so an event without moves still updates it. A missing
         // colour reads as 0 and therefore gives true.
-        board->setIsCurrentForViewer(colorOf(event) != 1);
+        forViewer = colorOf(event) != 1;
+        board->setIsCurrentForViewer(forViewer);
     }
     const auto movesText = textMember(event, "Moves");
     if (!movesText) {
@@ -86,9 +112,12 @@
     // An empty list also leaves a replay under way untouched.
     if (moves.empty()) return;
 
+    // A replay still under way is finished at once: its moves are on the server's board already.
+    // It is finished under its own name, which the status may no longer give.
+    if (!m_pending.empty()) finishAtOnce(QString(underWay.command));
+
     const QString command = replayCommand();
-    // A replay still under way is finished at once: its moves are on the server's board already.
-    if (!m_pending.empty()) finishAtOnce(command);
+    underWay = ReplayTerms{command, forViewer};
 
     m_running = true;
     m_moves = moves;
@@ -111,13 +140,14 @@
     // The delays rise with the queue, so the timer now firing is the front one.
     if (!m_pending.empty()) m_pending.erase(m_pending.begin());
     ++m_index;
-    const QString command = replayCommand();
     if (m_index < m_moves.size()) {
+        // A copy, since a stop during the move would clear the stored name.
+        const QString command = underWay.command;
         post(command, m_moves[m_index]);
         return;
     }
     m_running = false;
-    platform::Facade::getInstance().removeCommand(command);
+    dropCommand();
     if (m_hasBoardState) DataStringParser::instance().compareBoardAlignmentAndRestore(m_boardState);
 }
 
@@ -139,7 +169,8 @@
     if (m_hasBoardState) position = DataStringParser::instance().docomposeBoardAlignmentString(m_boardState);
     if (!position) {
         // The move at the current index is already posted, so the rest starts one later: at index
-        // 0 of three moves, the second and third are posted.
+        // 0 of three moves, the second and third are posted. They run with the old replay's
+        // viewer flag, even when a new event has set the board's flag already.
         for (size_t i = m_index + 1; i < m_moves.size(); ++i) post(command, m_moves[i]);
         if (const auto board = bus.retrieveProxy<ModelOfGameBoard>(ModelOfGameBoard::NAME)) {
             BoardLayout layout{};
@@ -151,6 +182,9 @@
         }
     }
     m_index = m_moves.size();
+    // No move is left to post, so the command can go and the replay counts as ended.
+    m_running = false;
+    dropCommand();
     // Running animations are ended before the position is rebuilt, so they cannot move checkers
     // afterwards.
     killTweens();
@@ -161,7 +195,7 @@
 // command is removed only while a replay runs, since a finished one has removed it already.
 void CommunicationManager::stop() {
     cancelPending();
-    if (m_running) platform::Facade::getInstance().removeCommand(replayCommand());
+    dropCommand();
     m_running = false;
     m_moves.clear();
     m_index = 0;
@@ -170,15 +204,23 @@
     killTweens();
 }
 
-// Acts only during a replay. A text that does not decode still stops the timers and animations,
-// but sends no position.
+// Acts only during a replay, and ends it: no step follows and the command is removed. The board
+// takes the given position. A text that does not decode gives none, so the replay is then finished
+// at its own end instead of leaving the board between two moves.
 void CommunicationManager::resetOpponentMovesAnimation(const QString& boardState) {
-    if (!m_running || !platform::Facade::getInstance().hasCommand(replayCommand())) return;
+    platform::Facade& bus = platform::Facade::getInstance();
+    if (!m_running || !bus.hasCommand(underWay.command)) return;
+    const auto position = DataStringParser::instance().docomposeBoardAlignmentString(boardState);
+    if (!position) {
+        finishAtOnce(QString(underWay.command));
+        return;
+    }
+    // The given position is newer than the replay's end, so the remaining moves are dropped.
     cancelPending();
+    m_running = false;
+    dropCommand();
     killTweens();
-    if (const auto position = DataStringParser::instance().docomposeBoardAlignmentString(boardState)) {
-        platform::Facade::getInstance().sendNotification(notes::RESTORE_BOARD_STATE, *position);
-    }
+    bus.sendNotification(notes::RESTORE_BOARD_STATE, *position);
 }
 
 }  // namespace bg
